When a parameterized case in the enumeration tests fails, the report gives only its index and a byte dump, so the reader has to count through the list to learn which rule broke. The rules stand in comments apart from the cases, and one of them confuses the drive's signature with its update vendor. Each parameterized case should be identified in the results by the rule it checks, and a failure should show the setup in readable form. Please also cover the first letter searched, target order, a host without drives, a search continuing past a refused drive, and mixed adapters.

The three parameterized suites here, `letters_test`, `adapters_test` and `run_test`, are instantiated without a name generator, and their case structs have no stream operator. GoogleTest therefore names each case by its index and prints the parameter as a dump of raw bytes. For a struct of vectors and strings, that dump is mostly pointers and sizes, so it tells the reader nothing about the drives or adapters in the case.

The knowledge of what each case proves sits in block comments above the instantiations. Those comments refer to cases by position, as in "the second adapter of the sixth case, flagged true", or by the value that differs. Inserting a case near the top makes such a reference wrong without anything failing. A reader who has an index from a report has to count the cases and then match the result against the prose.

The letters comment already shows what this costs. It says that with a blank signature the update vendor still matches. In `drive_row`, however, `signature` comes before `update_vendor`, so the case it describes has a filled signature and eight blanks as update vendor. The sentence about a signature of another vendor has the same mistake, because the foreign text in that case is the last string, the update vendor. Four adjacent strings given by position are easy to misread, and the author of the comment misread them.

I see two needs, then: the case itself must say which rule it checks, and the field that a case varies must be recognizable where the case is written. Correcting the comment alone would leave the next reader with the same counting and the same row of strings, so I put the rule into the case as data.

Each case struct gets a leading `name` field, and one small template, `case_name`, hands it to GoogleTest as the parameter's name. A single template serves all three suites because it relies only on the `name` member. I prefer this to a separate array of names indexed alongside the cases, since such an array could get out of step with them just as the comments can.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation. I write them in the lower-case underscore style that the test names already use. A duplicate or malformed name is reported as soon as the tests are registered, so a mistake there cannot go unnoticed.

For the drives I use four small functions that start from the matching drive and change only what the rule is about: the peripheral type, with the vendor if needed, the product, the identity's signature and update vendor, or whether the identity can be read. Designated initializers would read well too, but they require C++20, and I don't know that the build allows it. Functions work with any standard that the file already compiles under.

`with_unreadable_identity` deliberately keeps the signature and update vendor that the existing unreadable case uses. That drive would be accepted if its identity block could be read, so the case still shows that the failed read alone keeps it out. The other rewritten rows likewise carry the same field values as before, and their expected targets and notified letters are unchanged.

Take the case with a filled signature and a blank update vendor. Under the present lines it is the ninth in its list, so a failure ends in `/8` followed by bytes. With the new lines the name ends in `blank_update_vendor_is_settled_by_the_signature`, and the parameter text gives the letter E, type 0x5, vendor, product, signature and a blank update vendor. The adapter case whose second inquiry fails goes from `/5` to `adapter_whose_inquiry_fails_is_passed_over`, and its text marks that adapter with "inquiry fails".

The stream operators print the setup and leave out the name, because the name is already part of the test's identifier. The letters version prints the peripheral type in hexadecimal, as the cases write it, and then switches the stream back to decimal. The adapters version lists identifiers and then drive addresses as adapter and id. The run version only needs the kind of host and the expected exit code, since the way out is in the name.

With the cases named, some gaps in the letters list become plain. The present list shows that Z is searched and that A and C are not, but nothing holds the lower end. The notification table has 23 entries, which is exactly D to Z, so a case with drives at C and D expects only D. Adding G before E and still expecting "EG" separates the order of the search from the order in which a test adds its drives. A host with no drives expects no target and no notification request.

Two further letters cases put a refused drive at E, first with an unreadable identity and then with the wrong product, and a matching one at G. Both expect the target G and notification requests for E and G, so a refusal must not end the search. I also pair the foreign vendor with type 0x25 and expect neither result: the existing matching drive of that type keeps its notification, and a foreign vendor rules out the match.

On the adapter side, one new case puts drives with the same id 3 on two adapters and adds them in reverse, expecting both as separate targets in ascending order. Another places an adapter scanned only to id 1 beside a SCSI one and expects id 2 to be left out on the first and found on the second, so each adapter keeps its own limit. I choose the addresses so that the expected order does not depend on whether the search runs through adapters or ids first.

The visible effect outside the checks is that the names of the parameterized tests change from numbers to words. Any filter that selects a case by its index would have to use the new name; whether the build scripts contain one still has to be checked. The run cases keep their hosts, ways out and exit codes, and the program under test needs nothing new for any of this.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -16,6 +18,13 @@
 using enumeration_test = sim_test;
 // This is the last text a run with no target prints.
 const std::string NO_TARGET_MESSAGE = "\r\nAvailable target is not found.";
+
+// Every parameterized case carries the rule it checks as its name, which then ends the test's
+// name in place of an index: letters, digits and underscores, unique within its suite.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The defaults describe a drive that matches the release: peripheral type 0x05 (CD/DVD), the
 // release's vendor and product, and QUA_ADV as update vendor. readable says whether the drive
@@ -30,6 +39,31 @@
     bool readable = true;
 };
 
+// Each of these is the matching drive at `letter` with only the named fields changed.
+drive_row with_type(char letter, uint8_t peripheral, const std::string& vendor = "QUARLEN ") {
+    drive_row d{letter};
+    d.peripheral = peripheral;
+    d.vendor = vendor;
+    return d;
+}
+drive_row with_product(char letter, const std::string& product) {
+    drive_row d{letter};
+    d.product = product;
+    return d;
+}
+drive_row with_identity(char letter, const std::string& signature, const std::string& update_vendor) {
+    drive_row d{letter};
+    d.signature = signature;
+    d.update_vendor = update_vendor;
+    return d;
+}
+// The identity block would do, could it be read.
+drive_row with_unreadable_identity(char letter) {
+    drive_row d = with_identity(letter, "QUA_ADV ", "QUA_ADV ");
+    d.readable = false;
+    return d;
+}
+
 // These fields are copied into the emulator's drive configuration; readable becomes
 // identity_readable.
 emu::drive_config config_of(const drive_row& d) {
@@ -44,10 +78,21 @@
 }
 
 struct letters_case {
+    std::string name;
     std::vector<drive_row> drives;
     std::string targets;   // letters in table order
     std::string notified;  // letters whose notification was turned off, in order
 };
+// The setup as a failure shows it.
+std::ostream& operator<<(std::ostream& out, const letters_case& c) {
+    out << c.drives.size() << " drive(s)";
+    for (const drive_row& d : c.drives) {
+        out << ", " << d.letter << ": type 0x" << std::hex << int{d.peripheral} << std::dec << ", " << d.vendor
+            << d.product << ", signature " << d.signature << ", update vendor " << d.update_vendor;
+        if (!d.readable) out << ", identity unreadable";
+    }
+    return out;
+}
 class letters_test : public sim_test, public ::testing::WithParamInterface<letters_case> {};
 
 // Targets are collected in table order. Each notification request must carry flag 1, and the fifth
@@ -77,25 +122,37 @@
 
 // This CD/DVD drive has a foreign vendor. It loses notification but never becomes a target.
 const drive_row FOREIGN_CD{'F', 0x05, "OTHERCO ", "CD-ROM CDR-8    "};
-// In these cases peripheral 0x25 becomes a target without being notified, while 0x00 gives
-// neither. A product differing in its last byte ("KWR-322X") is no target, but "KWR-322D" is. With
-// a blank signature the QUA_ADV update vendor still matches, but GENERAL does not. A signature of
-// another vendor, or an identity block that cannot be read, also leaves the drive out.
 INSTANTIATE_TEST_SUITE_P(
     cases, letters_test,
-    ::testing::Values(letters_case{{{'A'}, {'C'}, {'Z'}}, "Z", "Z"},
-                      letters_case{{{'E'}, FOREIGN_CD, {'G'}}, "EG", "EFG"},
-                      letters_case{{FOREIGN_CD}, "", "F"},
-                      letters_case{{{'F', 0x04, "OTHERCO "}}, "", "F"},
-                      letters_case{{{'F', 0x25}}, "F", ""},
-                      letters_case{{{'F', 0x00, "OTHERCO "}}, "", ""},
-                      letters_case{{{'E', 0x05, "QUARLEN ", "DVD-RW  KWR-322D"}}, "E", "E"},
-                      letters_case{{{'E', 0x05, "QUARLEN ", "DVD-RW  KWR-322X"}}, "", "E"},
-                      letters_case{{{'E', 0x05, "QUARLEN ", "DVD-RW  KWR-322 ", "QUA_ADV ", "        "}}, "E", "E"},
-                      letters_case{{{'E', 0x05, "QUARLEN ", "DVD-RW  KWR-322 ", "GENERAL ", "        "}}, "", "E"},
-                      letters_case{{{'E', 0x05, "QUARLEN ", "DVD-RW  KWR-322 ", "QUA_ADV ", "OTHERVND"}}, "", "E"},
-                      letters_case{{{'E', 0x05, "QUARLEN ", "DVD-RW  KWR-322 ", "QUA_ADV ", "QUA_ADV ", false}},
-                                   "", "E"}));
+    ::testing::Values(
+        // The letters searched, and their order.
+        letters_case{"no_drive_at_all", {}, "", ""},
+        letters_case{"first_letter_searched_is_d", {{'C'}, {'D'}}, "D", "D"},
+        letters_case{"last_letter_searched_is_z", {{'A'}, {'C'}, {'Z'}}, "Z", "Z"},
+        letters_case{"targets_come_in_letter_order", {{'G'}, {'E'}}, "EG", "EG"},
+        letters_case{"foreign_cd_between_two_targets", {{'E'}, FOREIGN_CD, {'G'}}, "EG", "EFG"},
+        letters_case{"foreign_cd_alone", {FOREIGN_CD}, "", "F"},
+        // Notification follows the peripheral type.
+        letters_case{"foreign_type_04_loses_notification", {with_type('F', 0x04, "OTHERCO ")}, "", "F"},
+        letters_case{"matching_type_25_keeps_notification", {with_type('F', 0x25)}, "F", ""},
+        letters_case{"foreign_type_25_keeps_notification", {with_type('F', 0x25, "OTHERCO ")}, "", ""},
+        letters_case{"foreign_type_00_keeps_notification", {with_type('F', 0x00, "OTHERCO ")}, "", ""},
+        // The last character of the product.
+        letters_case{"product_ending_in_d_matches", {with_product('E', "DVD-RW  KWR-322D")}, "E", "E"},
+        letters_case{"product_ending_in_x_is_refused", {with_product('E', "DVD-RW  KWR-322X")}, "", "E"},
+        // The identity block: its signature counts where its update vendor is blank.
+        letters_case{"blank_update_vendor_is_settled_by_the_signature",
+                     {with_identity('E', "QUA_ADV ", "        ")}, "E", "E"},
+        letters_case{"blank_update_vendor_with_foreign_signature_is_refused",
+                     {with_identity('E', "GENERAL ", "        ")}, "", "E"},
+        letters_case{"foreign_update_vendor_outweighs_the_signature",
+                     {with_identity('E', "QUA_ADV ", "OTHERVND")}, "", "E"},
+        letters_case{"unreadable_identity_is_refused", {with_unreadable_identity('E')}, "", "E"},
+        // A refused drive does not end the search.
+        letters_case{"search_goes_on_after_unreadable_identity", {with_unreadable_identity('E'), {'G'}}, "G", "EG"},
+        letters_case{"search_goes_on_after_refused_product",
+                     {with_product('E', "DVD-RW  KWR-322X"), {'G'}}, "G", "EG"}),
+    case_name<letters_case>);
 
 // The inquiry data holds the vendor and product but zero update-vendor bytes. Model codes 0x100C,
 // 0x4000 and 0x14000 then find no row (-1), while 0x2000 and 0x110C find row 0, so only the former
@@ -112,10 +169,18 @@
 }
 
 struct adapters_case {
+    std::string name;
     std::vector<sim::adapter_config> adapters;
     std::vector<std::pair<int, int>> drives;   // every drive matches
     std::vector<std::pair<int, int>> targets;  // the drives left out must not be scanned
 };
+std::ostream& operator<<(std::ostream& out, const adapters_case& c) {
+    out << c.adapters.size() << " adapter(s)";
+    for (const sim::adapter_config& a : c.adapters) out << ", " << a.identifier << (a.inquiry_fails ? " inquiry fails" : "");
+    out << ", drives at";
+    for (const auto& [adapter, id] : c.drives) out << ' ' << adapter << ':' << id;
+    return out;
+}
 class adapters_test : public sim_test, public ::testing::WithParamInterface<adapters_case> {};
 
 // On a Windows 9x host the adapters are scanned for drives at (adapter, id). A drive is sent
@@ -137,31 +202,45 @@
 }
 
 const sim::adapter_config SCSI{"AHA2940 SCSI BUS"};
-// The expectations show several rules. With an adapter named intelata, only that adapter's drives
-// become targets. A SCSI adapter yields ids 0 to 6 and not 7. ESDI_506 yields ids 0 and 1. The
-// second adapter of the sixth case, flagged true, yields nothing. Of 18 adapters only those up to
-// index 15 are scanned.
 INSTANTIATE_TEST_SUITE_P(
     cases, adapters_test,
-    ::testing::Values(adapters_case{{{"intelata"}, SCSI}, {{0, 0}, {1, 0}, {1, 3}}, {{0, 0}}},
-                      adapters_case{{SCSI, {"intelata"}}, {{0, 2}, {1, 1}}, {{1, 1}}},
-                      adapters_case{{SCSI},
-                                    {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}},
-                                    {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}},
-                      adapters_case{{{"ESDI_506"}}, {{0, 0}, {0, 1}, {0, 2}}, {{0, 0}, {0, 1}}},
-                      adapters_case{{{"ESDI_506"}, SCSI, {"NTMAPHLP"}}, {{1, 4}, {0, 0}, {2, 5}}, {{0, 0}, {1, 4}, {2, 5}}},
-                      adapters_case{{SCSI, {"AHA2940 SCSI BUS", true}}, {{0, 0}, {1, 0}}, {{0, 0}}},
-                      adapters_case{std::vector<sim::adapter_config>(18, SCSI), {{15, 0}, {16, 0}}, {{15, 0}}}));
+    ::testing::Values(
+        // An adapter named intelata keeps the drives of every other one out.
+        adapters_case{"exclusive_adapter_first", {{"intelata"}, SCSI}, {{0, 0}, {1, 0}, {1, 3}}, {{0, 0}}},
+        adapters_case{"exclusive_adapter_second", {SCSI, {"intelata"}}, {{0, 2}, {1, 1}}, {{1, 1}}},
+        // The ids scanned depend on the adapter's kind.
+        adapters_case{"scsi_adapter_is_scanned_to_id_6",
+                      {SCSI},
+                      {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}},
+                      {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}},
+        adapters_case{"two_drive_adapter_is_scanned_to_id_1",
+                      {{"ESDI_506"}}, {{0, 0}, {0, 1}, {0, 2}}, {{0, 0}, {0, 1}}},
+        adapters_case{"each_adapter_is_scanned_to_its_own_last_id",
+                      {{"ESDI_506"}, SCSI}, {{0, 1}, {0, 2}, {1, 2}}, {{0, 1}, {1, 2}}},
+        // Several adapters, and those passed over.
+        adapters_case{"adapters_of_three_kinds_are_scanned",
+                      {{"ESDI_506"}, SCSI, {"NTMAPHLP"}}, {{1, 4}, {0, 0}, {2, 5}}, {{0, 0}, {1, 4}, {2, 5}}},
+        adapters_case{"same_id_on_two_adapters_gives_two_targets",
+                      {SCSI, SCSI}, {{1, 3}, {0, 3}, {0, 0}}, {{0, 0}, {0, 3}, {1, 3}}},
+        adapters_case{"adapter_whose_inquiry_fails_is_passed_over",
+                      {SCSI, {"AHA2940 SCSI BUS", true}}, {{0, 0}, {1, 0}}, {{0, 0}}},
+        adapters_case{"adapters_past_index_15_are_not_scanned",
+                      std::vector<sim::adapter_config>(18, SCSI), {{15, 0}, {16, 0}}, {{15, 0}}}),
+    case_name<adapters_case>);
 
 // --- whole runs -----------------------------------------------------------------------
 
 enum way_out { NO_TARGET, STOP, END };
 
 struct run_case {
+    std::string name;
     bool win9x;
     way_out way;
     int exit_code;
 };
+std::ostream& operator<<(std::ostream& out, const run_case& c) {
+    return out << (c.win9x ? "Windows 9x host" : "drive letter host") << ", exit code " << c.exit_code;
+}
 class run_test : public sim_folder_test, public ::testing::WithParamInterface<run_case> {};
 
 // freed holds the addresses passed to GlobalFree, in call order, and simulated holds the host
@@ -238,9 +317,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ways_out, run_test,
-                         ::testing::Values(run_case{false, NO_TARGET, 1}, run_case{false, STOP, 1},
-                                           run_case{false, END, 0}, run_case{true, NO_TARGET, 1},
-                                           run_case{true, STOP, 1}, run_case{true, END, 0}));
+                         ::testing::Values(run_case{"letters_without_target", false, NO_TARGET, 1},
+                                           run_case{"letters_stopped_at_first_target", false, STOP, 1},
+                                           run_case{"letters_to_the_end", false, END, 0},
+                                           run_case{"adapters_without_target", true, NO_TARGET, 1},
+                                           run_case{"adapters_stopped_at_first_target", true, STOP, 1},
+                                           run_case{"adapters_to_the_end", true, END, 0}),
+                         case_name<run_case>);
 
 // No drive sits at K, yet the call returns 0 and records an entry holding INVALID_HANDLE_VALUE.
 // Releasing then sends no request for that entry.
